Three checks in the browse screen tests can pass without testing what they claim. The tap on the liked songs' title comes right after the rename dialog is told to close, and a dialog that is still opening would go unnoticed. On the missing playlist's screen, the title and add-songs taps follow straight after the overflow menu has been used. The radio check that a playing station clears the failure notice runs when that notice is already gone. Make these checks able to catch the faults they describe, and keep the existing expectations.

The weak checks share one trait: each says that something stays shut or goes away, and each can be satisfied by a situation in which the fault could not show. A negative check is only worth something if the action before it really reaches its target, and if the state it reads would reveal the wrong outcome.

In the rename test, `close` is invoked on the dialog and the title is clicked in the very next statement. If the dialog has an exit transition, which is probable for a popup, it is still above the title at that moment and can take the click itself. The title then never receives the tap, and the check passes whether or not the liked songs can be renamed. Waiting until the dialog's `visible` is false removes that doubt before the click is sent.

The same check also reads the wrong state afterwards. It waits 100 ms and then looks at `opened`, which for a Qt Quick Controls popup becomes true only when the enter transition has finished. Suppose the tap wrongly opens the dialog and its transition takes 200 ms. At 100 ms `opened` is false and `visible` is true, so the present check passes. With `visible` checked as well, the same input fails as it should. I keep the `opened` expectation beside the new one, because it costs nothing and no existing check is lost.

On the missing playlist's screen, the order is the problem. `menuTexts` has to open the overflow menu to read it, and it probably closes the menu again just before it returns, so the title tap that follows may land while the menu is still disappearing. I could wait inside `menuTexts` until the menu is gone, but I would have to assume how the menu object reports its visibility, and that still has to be checked. Reading the menu after both taps needs no such assumption: no popup has been opened when the title and the add-songs row are clicked. The expectation of `Share (off)` stays the same and only comes later.

The radio case is different, because there the starting state is wrong. The lines just before the twenty-song tap already expect `stationFailed` to be absent. When Folk then plays, the last `EXPECT_FALSE` compares no notice with no notice. If a station that plays left an old notice standing, the sequence would still pass. The comment there speaks of a notice left from earlier, which is not what the tap meets, so I reword it to say what this step does show: playing brings up no new notice.

To cover the real transition I add a separate test. The catalogue is down, a tap on Folk brings up `stationFailed`, and nothing plays. Then the catalogue returns and a tap on Jazz must start a song and make the notice disappear. With a fault that leaves the old notice up during playback, the existing sequence ends with no notice and passes, while the new one ends with the notice visible and fails. I prefer a new test to a longer existing one, because Jazz has already been asked for there with zero songs, and a fresh fixture leaves no earlier answer or playing song to confuse the result.

Timing needs some care in the new test. I wait for `currentSong()` to have a value first, so the notice is judged only once playback has begun. The disappearance is then also awaited, since the view may update slightly after the player does. The fixture's default of twenty songs is enough, so the test sets no count of its own.

Only test code is involved, and the screens themselves need no change. I expect each sharpened check to hold with the current program, because each states a behaviour that these tests already claim. What they should pin down is that an inert title stays inert when the tap can actually reach it, and that successful playback replaces an earlier failure notice.

@@ -285,12 +285,15 @@
     // check confirms.
     liked->setProperty("playlistId", f.state->playlists().first().idText());
     EXPECT_EQ(liked->property("name").toString(), "Liked songs");
-    // Closes the dialog first, so that a dialog seen as open afterwards could only come from the
-    // tap.
+    // Closes the dialog and waits until it is gone: one still on its way out could take the tap
+    // itself, and the title would never get it.
     QMetaObject::invokeMethod(dialog, "close");
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
     h.click(title, QPointF(10, title->height() / 2));
-    // Waits a little so that a dialog opened late would still be caught.
+    // Waits a little so that a dialog opened late would still be caught. One that is still
+    // opening is visible before it counts as opened, so both are checked.
     QTest::qWait(100);
+    EXPECT_FALSE(dialog->property("visible").toBool());
     EXPECT_FALSE(dialog->property("opened").toBool());
 }
 
@@ -432,8 +435,8 @@
     EXPECT_EQ(detail->property("name").toString(), "Playlist");
     EXPECT_EQ(detail->property("artworkKey").toString(), "playlist-" + gone.toString(QUuid::WithoutBraces).toUpper());
 
-    // The menu's only entry is Share, and it is disabled.
-    EXPECT_EQ(menuTexts(h, view), QStringList{"Share (off)"});
+    // The taps come before the menu is used, so that no closing menu can take them in place of
+    // the title or the row.
     QQuickItem *title = visibleItem(view, "heroTitle");
     h.click(title, QPointF(10, title->height() / 2));
     QTest::qWait(100);
@@ -445,6 +448,9 @@
     EXPECT_FALSE(addRow->property("interactive").toBool());
     h.click(addRow);
     EXPECT_FALSE(screen->property("showAddSongs").toBool());
+
+    // The menu's only entry is Share, and it is disabled.
+    EXPECT_EQ(menuTexts(h, view), QStringList{"Share (off)"});
 }
 
 // Only a playlist the listener owns offers its title to rename: elsewhere the title is a
@@ -713,11 +719,31 @@
     ASSERT_TRUE(waitUntil([&] { return f.searches("song").size() == 2 && !radio->property("isLoading").toBool(); }));
     EXPECT_FALSE(visibleItem(view, "stationFailed"));
     EXPECT_FALSE(f.rig.player->currentSong());
-    // With twenty songs, a Folk tap plays, and the notice left from earlier is gone.
+    // With twenty songs, a Folk tap plays. The notice is gone already, so this shows only that
+    // playing brings up no new one; the next test plays while the notice is up.
     f.songCount = 20;
     h.click(visibleItem(view, "station-Folk"));
     ASSERT_TRUE(waitUntil([&] { return f.rig.player->currentSong().has_value(); }));
     EXPECT_FALSE(visibleItem(view, "stationFailed"));
+}
+
+TEST(BrowseScreens, AStationThatPlaysTakesAwayTheNoticeOfAnEarlierFailure)
+{
+    BrowseFixture f;
+    f.catalogueDown = true;
+    BrowseQmlHarness h(f);
+    ASSERT_TRUE(h.load("import QtQuick\nimport Sorvane.Browse\nRadioTab { appState: testState; player: testPlayer }"));
+    QQuickItem *view = h.find<QQuickItem>("radioView");
+    ASSERT_TRUE(view);
+    h.click(visibleItem(view, "station-Folk"));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem(view, "stationFailed") != nullptr; }));
+    EXPECT_FALSE(f.rig.player->currentSong());
+
+    // The catalogue is back, and the notice is still up when the next station is tapped.
+    f.catalogueDown = false;
+    h.click(visibleItem(view, "station-Jazz"));
+    ASSERT_TRUE(waitUntil([&] { return f.rig.player->currentSong().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return visibleItem(view, "stationFailed") == nullptr; }));
 }
 
 // A failure that answers a listener's action by keyboard is an alert that takes the keyboard,
